Copying the finished PDF can give up without a single retry when another program holds the destination for only a moment. If the lock is found during the copy but is gone when the failure is examined, the failure no longer counts as a lock. The person is then asked at once about a copy that would now succeed, and the message shows an access error instead of asking them to close the file. A copy stopped by a lock should be retried for the usual time, and the final message should match what stopped the last attempt.

The weakness is a race between two looks at the same lock. `CopyOnce` writes the new file, asks `platform::IsLockedByOther(target)` and throws `err::kPathFileAccess` when the answer is yes. The error carries only a number and its text, so the fact that a lock caused it is lost. The catch block in `CopyWithRetries` then calls `IsLockFailure`, which asks the file system about the lock a second time. If the other program has let go in between, the second answer is no and the failure is returned at once.

That outcome is the wrong way round. A lock that has just disappeared is the best possible reason to try again, yet it is the case in which the loop stops trying. `CopyToDestination` then shows a message box, and any answer other than `mb::kRetry` leads to `KeepUndelivered`. In a run without windows there is probably nobody to answer Retry, so a virus scanner or viewer that touches the old PDF briefly could leave the document undelivered.

Take a destination whose lock is seen inside `CopyOnce` and released a millisecond later. Today error 75 is thrown, `IsLockFailure` gets true for the number and false for the lock, and `CopyWithRetries` returns the failure on its first pass. With the lock remembered, the same error 75 is logged as a possible file lock, the loop sleeps 100 milliseconds and processes events, and the second `CopyOnce` can put the PDF in place. The function then returns `std::nullopt`, and no question is asked.

The message has the same flaw, because `CopyFailureMessage` calls `IsLockFailure` yet again. Suppose the lock lasts past `copyRetrySeconds` and is released just before the text is built. The log then speaks of a possible file lock, while the person reads that the file could not be written, with error 75. The opposite mix-up is possible too: an access failure without a lock gets the advice to close the file if a lock appears in the meantime. The cause has to be settled once per attempt and then travel with the error.

So I want a small `CopyFailure` that holds the `Error` and a `locked` flag. `CopyOnce` reports through a `bool& locked` parameter, which it sets from its own check just before it throws. I considered a subclass of `Error` for locks, but the throw passes through `ReplaceThroughNewFile`, and the subclass would survive only if that function rethrows the exception unchanged. A flag in the caller's scope does not depend on that. Retrying on every `err::kPathFileAccess` would also close the race, but it would make a person wait out the full retry time for a plain access problem that waiting cannot cure.

`IsLockFailure` still has a job. An access error can also come from a step other than the explicit check, for example when the new file is put in the target's place, and then `locked` is still false. For those failures the catch block asks `IsLockFailure` once, as it does today, and stores the answer. A lock released before that single question is still missed, but there the code never had evidence of a lock in the first place. The flag has to start as false on each pass of the loop, so that a lock met in one attempt does not colour a different failure in the next.

The rest follows from the changed return type. `CopyFailureMessage` takes the `CopyFailure` and reads `locked` instead of asking again, and its number and description come from `error`. `CopyToDestination` passes `failure->error` to the log text and compares its number with `err::kBadFileName` to choose the buttons. The message texts, the button choice, the deadline and the 100 millisecond pause stay as they are, and so does the result that callers get from `CopyToDestination`.

A test should pin down that a lock released within the retry time ends in a delivered PDF, and that one held longer returns false with the message about closing the file. The delivery tests already shorten the retry time with `SetCopyRetrySecondsForTesting`, so the second case stays quick. The narrow race is hard to hit on demand through the public function. A helper process that takes and drops the lock rapidly would exercise it, but only by chance, so I would rely on the flag being set at the check itself.

@@ -37,6 +37,13 @@
   MkDirRecurse(folder);
 }
 
+// Why a copy failed, and whether another program's lock was the cause. That is settled when the
+// copy fails, since the lock may be gone a moment later.
+struct CopyFailure {
+  Error error;
+  bool locked;
+};
+
 // Only a lock that another program holds is cured by waiting or by closing the file.
 bool IsLockFailure(const Error& failure, const std::string& destination) {
   return failure.Number() == err::kPathFileAccess &&
@@ -45,29 +52,35 @@
 
 // A new file beside the destination, then put in its place: an interrupted copy never leaves
 // a truncated PDF, and an older file stays whole until the new one is complete. A link keeps
-// pointing where it did, and its target receives the PDF.
-void CopyOnce(const std::string& source, const std::string& destination) {
+// pointing where it did, and its target receives the PDF. Sets locked when it finds the target
+// locked by another program, before it raises the error for that.
+void CopyOnce(const std::string& source, const std::string& destination, bool& locked) {
   std::string target = platform::LinkedFile(destination);
   if (FolderExists(target)) throw RuntimeError(err::kPermissionDenied);
   CreateMissingFolder(target);
   ReplaceThroughNewFile(target, [&](const std::string& newFile) {
     platform::CopyToNewFile(source, newFile);
-    if (platform::IsLockedByOther(target)) throw RuntimeError(err::kPathFileAccess);
+    locked = platform::IsLockedByOther(target);
+    if (locked) throw RuntimeError(err::kPathFileAccess);
   });
 }
 
 // Copies with retries while the destination is locked; the last failure, or none.
-std::optional<Error> CopyWithRetries(const std::string& source, const std::string& destination) {
+std::optional<CopyFailure> CopyWithRetries(const std::string& source,
+                                           const std::string& destination) {
   double start = platform::MonotonicSeconds();
   for (;;) {
+    bool locked = false;
     try {
-      CopyOnce(source, destination);
+      CopyOnce(source, destination, locked);
       return std::nullopt;
     } catch (const Error& failure) {
-      if (!IsLockFailure(failure, destination)) return failure;
+      // A lock that the copy itself met counts even when it has been released since.
+      CopyFailure last{failure, locked || IsLockFailure(failure, destination)};
+      if (!last.locked) return last;
       WriteLog("Error copying PDF to destination. Possible file lock." +
                CopyFailureText(source, destination, failure));
-      if (platform::MonotonicSeconds() - start > copyRetrySeconds) return failure;
+      if (platform::MonotonicSeconds() - start > copyRetrySeconds) return last;
       platform::SleepMilliseconds(100);
       Ui().ProcessEvents();
     }
@@ -84,8 +97,8 @@
 }
 
 // What went wrong, in words for the person; a locked file is the one that closing can cure.
-std::string CopyFailureMessage(const std::string& destination, const Error& failure) {
-  if (IsLockFailure(failure, destination)) {
+std::string CopyFailureMessage(const std::string& destination, const CopyFailure& failure) {
+  if (failure.locked) {
     return ReplaceAll(
         Localize("[L124]Error copying PDF document to destination file.\r\n\r\nPlease close the "
                  "file '%1' if it is open and try again."),
@@ -96,8 +109,8 @@
                            ? "The folder '" + folder + "' does not exist."
                            : "The file '" + destination + "' could not be written.";
   return Localize("[L122]Error copying PDF to destination") + ".\r\n\r\n" + reason + "\r\n\r\n" +
-         Localize("[L123]Error") + " " + std::to_string(failure.Number()) + ": " +
-         failure.Description();
+         Localize("[L123]Error") + " " + std::to_string(failure.error.Number()) + ": " +
+         failure.error.Description();
 }
 
 // A PDF that did not reach its destination stays in the temporary folder, so that the
@@ -157,12 +170,12 @@
 bool CopyToDestination(const std::string& source, const std::string& destination) {
   if (!ReplacingAgreed(destination)) return KeepUndelivered(source, destination);
   for (;;) {
-    std::optional<Error> failure = CopyWithRetries(source, destination);
+    std::optional<CopyFailure> failure = CopyWithRetries(source, destination);
     if (!failure) return true;
     WriteLog(Localize("[L122]Error copying PDF to destination") +
-             CopyFailureText(source, destination, *failure));
+             CopyFailureText(source, destination, failure->error));
     // No retry mends a name that the system does not take.
-    int buttons = failure->Number() == err::kBadFileName ? mb::kOkOnly : mb::kRetryCancel;
+    int buttons = failure->error.Number() == err::kBadFileName ? mb::kOkOnly : mb::kRetryCancel;
     if (Ui().MessageBox(CopyFailureMessage(destination, *failure), buttons | mb::kExclamation,
                         kProductName) != mb::kRetry) {
       return KeepUndelivered(source, destination);
